Comparing two file names by the fixed character table is hard to follow and easy to break. The comparison loop and its number helper share two positions that both of them move, and running out of one name is handled separately. The set of characters that qualify is also written apart from the table, so a character forgotten in the table would silently sort first. Please restructure this comparison so that characters, digit runs and the end of a name are handled uniformly. The table alone should decide which characters qualify, and an incomplete table should fail the build. The resulting order must not change.

The table comparison walks two names with the positions i and j. When both names have a digit at the current position, CompareByTable hands both strings and both positions to compareNumbers, which takes the positions by reference and moves them past the runs. Otherwise the loop compares two ranks and advances the positions itself. The order it produces is right, so what I want to fix is the structure, not a wrong result.

The awkward part is who moves the positions. After equal numbers the loop has to continue without incrementing, and a comment is there to warn about it. If someone tidied that continue away, the loop would go on to rank the next characters after every equal digit run without checking that either name has any left. Inside compareNumbers, the lambda significant also moves a position by reference, returns a start index and reports a length through a third parameter. That is a lot of shared state for one idea.

The second weakness is that two places decide what a table character is. IsTableName accepts anything from 0x20 to 0x7e, while makeRanks gives ranks only to what TableOrder contains. The comment in makeRanks says that 0 is left for characters outside the table, but nothing ever tests for 0. If a printable character were missing from TableOrder, the name would still qualify, and that character would sort ahead of the space, whose rank is 1. No check at build time or at run time would notice.

Both problems have one remedy: treat a name as a sequence of pieces, each with a rank. A piece is a character, a whole digit run or the end of the name. NameReader owns the position in its name and its Next() returns one Piece at a time, so the comparing loop never touches an index. The continue and its warning then have no reason to exist.

The end of a name fits into this without a special case. Real ranks start at 1, so 0 is free and sorts below every character. I call it NoRank and let a default Piece carry it. A name that runs out first therefore compares lower at that step, which is what the two returns after the present loop work out from the sizes. When both pieces have NoRank at the same step, both names are finished and the result is 0.

A digit run needs a single rank as well, and I use the rank of "0", which the comment gives as 34. At present, a digit facing another character is compared by its own rank. Replacing that rank with 34 is safe only if no other character ranks between two digits. That holds when the digit ranks are consecutive, so I state the condition in code instead of trusting it.

That check is ranksAreSound(), evaluated by a static_assert. It requires that exactly the characters from 0x20 to 0x7e have a rank, and that each digit after "0" ranks one above the digit before it. It covers both directions on purpose: a printable character left out and a control character slipped in are both mistakes. The ranks are already constexpr, so the check costs nothing at run time. The present table satisfies it.

With that guarantee, IsTableName can ask rank() instead of repeating the range. For this, rank() has to accept any QChar, because names with accents or Chinese characters reach it there. Today it indexes the 128-entry array directly and relies on its caller to pass only ASCII. The new version compares the code with Ranks.size() first and returns NoRank beyond it. The limit on digit runs, where 100 still qualifies and 101 does not, is a separate condition and stays as it is.

Take "a07" and "a7". Under the present lines, both "a" characters have rank 44 and the positions advance to 1. Then compareNumbers skips the zero, finds length 1 on both sides, compares "7" with "7" and returns 0. Both names are used up, so CompareByTable returns 0. Under the new lines, each reader gives a piece of rank 44, then one of rank 34 with the digits "7", then the end, and the result is again 0. The class promises that such ties are then ordered by the characters' codes, and the tie still reaches that step because CompareByTable keeps reporting it as 0.

Now take "a 1" and "a1". At position 1 a space faces a digit, so the present loop compares rank 1 with the rank of "1", which is 35, and returns -1. The new loop compares rank 1 with rank 34 and also returns -1. For "a" and "a1", the present loop ends with j still inside the second name and returns -1. The new one compares NoRank with 34 and returns -1 as well.

Runs made only of zeros deserve care. For "a000" the reader returns a piece of rank 34 with no digits, which is still different from the end of the name. So "a000" sorts after "a", as it does now, and it ties with "a0" because both digit views are empty. An empty name gives NoRank on the first call, so it sorts before any other table name and ties with another empty one.

compareNumbers keeps its rule: the longer run without leading zeros is greater, and runs of equal length are compared digit by digit. Converting to an integer would be shorter, but a run of up to 100 digits overflows any built-in type, and the existing comment already makes that point. It now takes two QStringView arguments. The views point into strings that outlive the call, so no text is copied. For two ordinary characters both views are empty and the function returns 0, so the loop can call it without asking what kind of piece it has.

I also consider a smaller repair, in which compareNumbers would return the new positions along with the order. That removes the reference parameters but keeps two kinds of step in the loop and the separate handling of the end. Building a sort key for each name would be another way, but it allocates memory for every name and is more than this comparison needs. The signature of CompareByTable and the public functions stay the same, so callers need no change.

The tests already compare in both directions and check TakesByTable by locale, and they are the right guard for this work. They should pin down "a" before "a1", "a000" after "a", "img7" before "img12", equal numbers followed by a differing character such as "a7b" and "a07c", and a space against a digit. For qualification, the characters 0x1f, 0x20, 0x7e and 0x7f mark the two edges, and one character beyond 127 exercises the new bound in rank(). The completeness of the table needs no test of its own, since a gap stops the build.

@@ -4,6 +4,8 @@
  * tie in either is settled by comparing the strings exactly.
  */
 #include "TFileNameOrder.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -18,8 +20,8 @@
 constexpr std::array<int, 128> makeRanks()
 {
     std::array<int, 128> ranks{};
-    // Ranks start at 1, so 0 is left for characters that are not in the table. Space gets 1, "0"
-    // gets 34 and "a" gets 44.
+    // Ranks start at 1, so 0 is left for characters that are not in the table and for the end of a
+    // name. Space gets 1, "0" gets 34 and "a" gets 44.
     for (int i = 0; TableOrder[i] != '\0'; ++i)
         ranks[static_cast<unsigned char>(TableOrder[i])] = i + 1;
     // Capitals take the rank of their small letter, so "A" is also 44.
@@ -29,6 +31,23 @@
 }
 
 constexpr std::array<int, 128> Ranks = makeRanks();
+// The rank of characters outside the table, and of the end of a name.
+constexpr int NoRank = 0;
+// The rank of a whole digit run.
+constexpr int NumberRank = Ranks['0'];
+
+// Whether exactly the printable ASCII characters have a rank and the digits' ranks are consecutive.
+constexpr bool ranksAreSound()
+{
+    for (int c = 0; c < 128; ++c) {
+        if ((Ranks[c] != NoRank) != (c >= 0x20 && c <= 0x7e))
+            return false;
+        if (c > '0' && c <= '9' && Ranks[c] != Ranks[c - 1] + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ranksAreSound(), "TableOrder must rank printable ASCII, digits in a row");
 
 bool isDigit(QChar c)
 {
@@ -37,37 +56,47 @@
 
 int rank(QChar c)
 {
-    // The array has 128 entries, so the character must be ASCII; IsTableName() admits only such
-    // names.
-    return Ranks[c.unicode()];
+    // Characters beyond the array are not ASCII; IsTableName() turns them away by their NoRank.
+    return c.unicode() < Ranks.size() ? Ranks[c.unicode()] : NoRank;
 }
 
-// Compares the digit runs starting at a[i] and b[j] by their value and moves
-// both past them.
-int compareNumbers(const QString &a, qsizetype &i, const QString &b, qsizetype &j)
-{
-    // Skips leading zeros and returns where the remaining digits start, leaving the position after
-    // the run. For "007" the length is 1; for "000" it is 0.
-    auto significant = [](const QString &s, qsizetype &at, qsizetype &length) {
+// One step in comparing a name: a character, a whole digit run or the end of the name.
+struct Piece {
+    int rank = NoRank;
+    QStringView digits; // of a digit run only
+};
+
+// Reads the table name s piece by piece. Once the name is used up, Next() gives its end.
+struct NameReader {
+    QStringView s;
+    qsizetype at = 0;
+
+    Piece Next()
+    {
+        if (at == s.size())
+            return {};
+        if (!isDigit(s.at(at)))
+            return {rank(s.at(at++)), {}};
+        // A run counts without its leading zeros: "007" gives "7", and "000" gives no digits.
         while (at < s.size() && s.at(at) == QLatin1Char('0'))
             ++at;
         const qsizetype from = at;
         while (at < s.size() && isDigit(s.at(at)))
             ++at;
-        length = at - from;
-        return from;
-    };
-    qsizetype lengthA = 0;
-    qsizetype lengthB = 0;
-    const qsizetype fromA = significant(a, i, lengthA);
-    const qsizetype fromB = significant(b, j, lengthB);
+        return {NumberRank, s.mid(from, at - from)};
+    }
+};
+
+// Compares two digit runs, given without their leading zeros, by their value.
+int compareNumbers(QStringView a, QStringView b)
+{
     // Without leading zeros, the longer number is the greater: 12 beats 7. Comparing digits rather
     // than converting them avoids overflow on long runs.
-    if (lengthA != lengthB)
-        return lengthA < lengthB ? -1 : 1;
-    for (qsizetype k = 0; k < lengthA; ++k) {
-        const ushort x = a.at(fromA + k).unicode();
-        const ushort y = b.at(fromB + k).unicode();
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        const ushort x = a.at(k).unicode();
+        const ushort y = b.at(k).unicode();
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -93,7 +122,7 @@
 {
     int run = 0;
     for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+        if (rank(c) == NoRank)
             return false;
         // The count starts again at each character that is not a digit. A run of 100 still
         // qualifies, one of 101 does not.
@@ -116,27 +145,20 @@
 
 int TFileNameOrder::CompareByTable(const QString &a, const QString &b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
-            if (const int order = compareNumbers(a, i, b, j))
-                return order;
-            // compareNumbers() has already moved both positions past the equal numbers, so they
-            // must not be advanced again.
-            continue;
-        }
-        const int x = rank(a.at(i));
-        const int y = rank(b.at(j));
-        if (x != y)
-            return x < y ? -1 : 1;
-        ++i;
-        ++j;
+    NameReader readerA{a};
+    NameReader readerB{b};
+    for (;;) {
+        const Piece x = readerA.Next();
+        const Piece y = readerB.Next();
+        // The end of a name ranks below every character, so "a" goes before "a1".
+        if (x.rank != y.rank)
+            return x.rank < y.rank ? -1 : 1;
+        if (x.rank == NoRank)
+            return 0;
+        // Characters of equal rank have no digits to compare and tie here.
+        if (const int order = compareNumbers(x.digits, y.digits))
+            return order;
     }
-    // One name has run out with no difference found, and the shorter goes first: "a" before "a1".
-    if (i < a.size())
-        return 1;
-    return j < b.size() ? -1 : 0;
 }
 
 int TFileNameOrder::CompareByCollator(const QString &a, const QString &b) const
